The flood test for the root daemon asks for alice's folder only once mallory's processes have ended. It therefore says nothing about whether another user is answered and logged while a flood is under way. It also accepts any left-out count, however small, so a log that hides most of a flood would pass. We want a request made by someone else once the log is already leaving out mallory's lines, and two users flooding at once, with each one's logged requests and left-out lines accounting for at least what he sent. Existing checks stay.

The flood test starts 8 processes as uid 5007. Each sends a long `mkdir` request for 4 seconds and then writes its own total into a pipe. The test sums those totals, reaps the processes, and only then calls `requestFolder("/srv/alice/.stovari", 5001)`. So alice asks in a quiet moment: when her request goes out, no process of mallory's is left. Her answer and her log lines show that the daemon survives a flood, not that it serves her through one.

The second weakness is in what the test demands of the left-out message. It looks for "Left out " and for " lines about requests of uid 5007" as two separate texts and never reads the number between them. Suppose 1,000 requests are sent and the log says "Left out 1 lines about requests of uid 5007". Both searches succeed, and the bound of 200 on mallory's lines is met too. The number is the only trace root has of what was dropped, so a wrong number matters.

For the first gap I add a third user, bob with uid 5002, whose request goes out between the start of the flood and the wait for its end. Alice's request after the flood stays as it is, because recovery after a flood is a property of its own. Bob's request has the same form as hers, a `.stovari` folder below a folder of `/srv` named after him, so I expect the same kind of refusal, with his path in it.

Starting the flood and asking at once would prove little, since the first requests may still fit mallory's budget. `RequestLog` gives each user 20 lines at once and one more every 200 milliseconds. I therefore wait until the log tells a left-out count above zero for uid 5007, and only then let bob ask. By that moment the budget has demonstrably run out.

I do not assert that the flood is still running when bob's answer arrives. The processes stop by the clock after 4 seconds, and on a loaded machine his request may outlast them. Such an assertion would measure the machine rather than the daemon. In that case the check is weaker but still true, whereas a timing check could fail with nothing wrong in the program.

For this, starting and ending the flood have to be separate steps, and the second scenario needs two floods side by side. So the process loop becomes `startFlood`, and the summing and reaping become `endFlood`, with a small `Flood` struct carrying the process ids and the read end of the pipe. The other way would be to copy the loop into a second test, but it has enough detail about pipe ends and exit codes that two copies would soon differ.

One detail decides the signature. `becomeUser` is a protected static member of the fixture, so a free function cannot call it. I could derive a new fixture, but then the existing test would have to change its suite name or the helper would serve only one of the tests. Passing the function as a `bool (*)(uid_t)` costs one parameter and leaves the name `RootDaemonTest.AFloodOfLongRequestsCannotCrowdTheLog` alone.

The pipe check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. If `pipe` fails, the test still fails. Both descriptors start at -1, so the later `read` and `close` calls fail harmlessly. `endFlood` also checks each process's exit status. Today a process that cannot take on the user's ids leaves with status 2 and nobody notices, so the flood could be smaller than the test claims.

With two floods, inherited descriptors need a thought, because the loop that sums the totals ends only when every write end is closed. `startFlood` closes the parent's write end before it returns, so the second flood's processes inherit only the first one's read end. That cannot keep the first pipe open for writing. The same holds for the process that asks on bob's behalf.

To read the numbers I add `leftOut`, which adds up every count the log tells for one uid. For a text holding "Left out 37 lines about requests of uid 5007" and "Left out 5 lines about requests of uid 5008", it gives 37 for 5007 and 5 for 5008. A line that is only half written when the log is read does not match the rest of the message and adds nothing. The next poll then finds it complete.

The new test lets mallory and trudy flood at the same time with 4 processes each. A count is told before the sender's next logged line, so the last one may still be pending when the processes end. Each user therefore asks for one further folder, `/srv/last/.stovari`, again and again until that request appears in the log. It appears only when he has budget again, and by then what was left out of his flood has been told. I prefer this to a fixed sleep or to relying on the daemon's own schedule for telling counts.

The check is that left-out lines plus logged requests are at least the number sent. I use a lower bound and not equality, because refusals are probably charged to the same budget and raise the count, and so do the repeated final requests. With 500 requests sent, a told total of 1 and 30 logged requests give 31, which fails. A total of 900 with the same 30 logged requests passes. The slack means that a loss of a few lines can go unseen, but a count that hides most of a flood cannot.

The existing limits on line length, on mallory's number of lines and on the 1,000 requests sent stay exactly as they are, and so do alice's checks. The two comments that describe the flood need to follow: the one at the top of the file, which speaks only of flooding root's log, and the one above the test, which mentions only alice. I also include `<cstdlib>` directly, since the new parsing uses `std::strtoul`.

@@ -1,9 +1,11 @@
 // What one user does, or how many people the machine has, must not raise what the others'
 // service costs: the tick that starts and stops agents waits for nobody's reading of his files,
-// and one user's requests cannot flood root's log.
+// and one user's requests can neither flood root's log, nor hold up the others' answers, nor go
+// missing from the log uncounted.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "RootDaemonFixture.h"
 
@@ -79,24 +81,24 @@
     })) << readFile(log);
 }
 
-// mallory floods the daemon from 8 processes with long requests, each of control characters
-// that the log writes as four. Each line stays short, his lines are few and end in one that
-// counts those left out, and alice's request and its refusal are logged all the same.
-TEST_F(RootDaemonTest, AFloodOfLongRequestsCannotCrowdTheLog) {
-    Value none = Value::dictionary({});
-    addUser({"alice", 5001}, none, none);
-    addUser({"mallory", 5007}, none, none);
-    startDaemon();
-    std::string request = "mkdir /srv/m/" + std::string(1000, '\x01');
+// Processes of one user that flood the daemon, and where they write how many requests they sent.
+struct Flood {
     std::vector<pid_t> flooders;
-    int counts[2];
-    ASSERT_EQ(pipe(counts), 0);
-    for (int i = 0; i < 8; ++i) {
+    int counts;
+};
+
+// Starts processes of the user that each send the request over and over for 4 seconds; `become`
+// takes on the user's ids (the fixture's becomeUser).
+Flood startFlood(uid_t user, const std::string& request, int processes, bool (*become)(uid_t)) {
+    std::vector<pid_t> flooders;
+    int counts[2] = {-1, -1};
+    EXPECT_EQ(pipe(counts), 0);
+    for (int i = 0; i < processes; ++i) {
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
             close(counts[0]);
-            if (!becomeUser(5007)) _exit(2);
+            if (!become(user)) _exit(2);
             unsigned sent = 0;
             for (auto end = std::chrono::steady_clock::now() + 4s;
                  std::chrono::steady_clock::now() < end;) {
@@ -108,13 +110,53 @@
         flooders.push_back(child);
     }
     close(counts[1]);
+    return {flooders, counts[0]};
+}
+
+// Waits for the flood's end; how many requests its processes sent.
+unsigned endFlood(const Flood& flood) {
     unsigned sent = 0;
-    for (unsigned one; read(counts[0], &one, sizeof one) == sizeof one;) sent += one;
-    close(counts[0]);
-    for (pid_t flooder : flooders) waitpid(flooder, nullptr, 0);
+    for (unsigned one; read(flood.counts, &one, sizeof one) == sizeof one;) sent += one;
+    close(flood.counts);
+    for (pid_t flooder : flood.flooders) {
+        int status = -1;
+        waitpid(flooder, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    return sent;
+}
+
+// The sum of the counts that the log tells of lines left out about the user's requests.
+unsigned long leftOut(const std::string& log, uid_t user) {
+    const std::string start = "Left out ";
+    const std::string rest = " lines about requests of uid " + std::to_string(user);
+    unsigned long sum = 0;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        char* end = nullptr;
+        unsigned long count = std::strtoul(log.c_str() + at + start.size(), &end, 10);
+        if (std::strncmp(end, rest.c_str(), rest.size()) == 0) sum += count;
+    }
+    return sum;
+}
+
+// mallory floods the daemon from 8 processes with long requests, each of control characters
+// that the log writes as four. Each line stays short, his lines are few and end in one that
+// counts those left out. bob's request, made once mallory's lines are being left out, and
+// alice's after the flood are answered, and logged with their refusals, all the same.
+TEST_F(RootDaemonTest, AFloodOfLongRequestsCannotCrowdTheLog) {
+    Value none = Value::dictionary({});
+    addUser({"alice", 5001}, none, none);
+    addUser({"bob", 5002}, none, none);
+    addUser({"mallory", 5007}, none, none);
+    startDaemon();
+    Flood flood = startFlood(5007, "mkdir /srv/m/" + std::string(1000, '\x01'), 8, becomeUser);
+    EXPECT_TRUE(waitUntil([&] { return leftOut(readFile(tmp() + "/daemon.log"), 5007) > 0; }));
+    std::string bobs = requestFolder("/srv/bob/.stovari", 5002);
+    unsigned sent = endFlood(flood);
 
     std::string answer = requestFolder("/srv/alice/.stovari", 5001);
     EXPECT_EQ(answer.rfind("The folder /srv/alice/.stovari is not created", 0), 0u) << answer;
+    EXPECT_EQ(bobs.rfind("The folder /srv/bob/.stovari is not created", 0), 0u) << bobs;
     std::string text = readFile(tmp() + "/daemon.log");
     EXPECT_GE(sent, 1000u);
     size_t mallorys = 0, longest = 0;
@@ -126,6 +168,34 @@
     EXPECT_NE(text.find(" lines about requests of uid 5007"), std::string::npos);
     EXPECT_NE(text.find("uid 5001: mkdir /srv/alice/.stovari\n"), std::string::npos);
     EXPECT_NE(text.find("\nThe folder /srv/alice/.stovari is not created"), std::string::npos);
+    EXPECT_NE(text.find("uid 5002: mkdir /srv/bob/.stovari\n"), std::string::npos);
+    EXPECT_NE(text.find("\nThe folder /srv/bob/.stovari is not created"), std::string::npos);
+}
+
+// mallory and trudy flood the daemon at once. For each of them, the requests logged and the
+// lines told as left out come to at least what he or she sent.
+TEST_F(RootDaemonTest, TheLinesLeftOutOfTwoFloodsAreCountedForEachSender) {
+    Value none = Value::dictionary({});
+    addUser({"mallory", 5007}, none, none);
+    addUser({"trudy", 5008}, none, none);
+    startDaemon();
+    std::string log = tmp() + "/daemon.log";
+    auto expectAllCounted = [&](uid_t user, unsigned sent) {
+        std::string line = "uid " + std::to_string(user) + ": mkdir ";
+        // The last count is told before the sender's next line that is logged.
+        EXPECT_TRUE(waitUntil([&] {
+            requestFolder("/srv/last/.stovari", user);
+            return occurrences(readFile(log), line + "/srv/last/.stovari\n") > 0;
+        }));
+        std::string text = readFile(log);
+        EXPECT_GT(leftOut(text, user), 0u) << line;
+        EXPECT_GE(leftOut(text, user) + occurrences(text, line + "/srv/m/.stovari\n"), sent)
+            << line;
+    };
+    Flood mallorys = startFlood(5007, "mkdir /srv/m/.stovari", 4, becomeUser);
+    Flood trudys = startFlood(5008, "mkdir /srv/m/.stovari", 4, becomeUser);
+    expectAllCounted(5007, endFlood(mallorys));
+    expectAllCounted(5008, endFlood(trudys));
 }
 
 }  // namespace
